When a dialog comes up in the compact scale, or does not fit the terminal at all, nothing records which size was compared with which screen. Setting the DIALOG_LAYOUT_LOG environment variable should make dialog placement explain itself on stderr, without flooding it on repaints. Otherwise, stderr stays untouched.

`place_dialog` walks `kScales`, lays the dialog out at each scale, and skips a scale when the frame has more rows or columns than the screen. The frame size is known at that point, but it is dropped by the `continue`. The caller gets a placement or `std::nullopt`, and neither says what was tried first or by how much it missed. Since the layout widens a dialog to fit its texts, one long caption on a check box can push the roomy scale off the screen, and that is hard to work out from the result alone.

I report inside the loop, because this is where the frame, the scale and the screen size are all at hand. Reporting only the final `std::nullopt` would miss the more common question of why the compact scale was chosen. The output has to be optional, because the program draws on the terminal and stray text on stderr could spoil the picture. With DIALOG_LAYOUT_LOG set, stderr can be redirected to a file. An empty value also counts as set.

The terminal host calls `place_dialog` when it paints, so one line per call would repeat without end. Remembering only the last line would not be enough, since two scales alternate within a single call. I therefore keep a set of the lines already written and print each distinct one once. Returning to an earlier screen size adds nothing new, which is acceptable because that line is already in the log.

Take template 102 with a compact frame of 34 rows by 114 columns on a 24 by 80 screen. Today the call returns `std::nullopt` silently. With the variable set it still returns `std::nullopt`, but stderr also gets "layout: dialog 102 at scale 1/4 needs 34x114 (rows x cols), screen has 24x80: too large", after a similar line for 1/3. On a 34 by 114 screen the 1/4 line ends in "fits", since equal sizes are accepted as before. A test should pin down that boundary, the single report for repeated calls, and silence when the variable is unset.

@@ -5,7 +5,10 @@
 #include "mfc/text_cells.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace orvo::mfc {
 
@@ -271,11 +274,31 @@
     return {std::move(layout), frame};
 }
 
+namespace {
+
+// With DIALOG_LAYOUT_LOG set in the environment, tells on stderr how a dialog's frame at a
+// scale compares with the screen. Every repaint may place the dialog anew, so each distinct
+// line is written once.
+void log_fit(const Window& dialog, Scale scale, const CellRect& frame, int screen_rows, int screen_cols, bool fits) {
+    if (!std::getenv("DIALOG_LAYOUT_LOG")) return;
+    static std::set<std::string> written;
+    auto size = [](int rows, int cols) { return std::to_string(rows) + "x" + std::to_string(cols); };
+    const std::string line = "layout: dialog " + std::to_string(dialog.template_id) + " at scale " +
+                             std::to_string(scale.num) + "/" + std::to_string(scale.den) + " needs " +
+                             size(frame.rows, frame.cols) + " (rows x cols), screen has " +
+                             size(screen_rows, screen_cols) + (fits ? ": fits" : ": too large");
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+} // namespace
+
 std::optional<DialogPlacement> place_dialog(const Window& dialog, int screen_rows, int screen_cols) {
     for (Scale scale : kScales) {
         DialogPlacement placement = place_at_scale(dialog, scale);
         CellRect& frame = placement.frame;
-        if (frame.rows > screen_rows || frame.cols > screen_cols) continue;
+        const bool fits = frame.rows <= screen_rows && frame.cols <= screen_cols;
+        log_fit(dialog, scale, frame, screen_rows, screen_cols, fits);
+        if (!fits) continue;
         frame.row = (screen_rows - frame.rows) / 2;
         frame.col = (screen_cols - frame.cols) / 2;
         return placement;
